When a page opens a file dialog without a starting path, or a save dialog with only a bare file name, the chooser gets no folder, even if the user accepted a choice in another dialog moments earlier. They may have to find the same place again. Such dialogs should start in the folder last used from the calling window, or else the one last used from any window, for as long as the application runs. A single chosen folder counts as that place itself. Folders that no longer exist are passed over, and a starting path that includes a folder still wins.

The starting folder of a chooser comes from the request alone today. When the request carries a path, the block that handles it sets a folder, a name or a file. When there is no such path, that block ends without an alternative, so no folder is given to the chooser. Saving under a bare name has the same gap: the comment there says that the folder is left to GTK, and only the name is filled in.

What GTK or the desktop portal does with an unset folder is up to them, and it probably differs between desktops. The application, however, knows where the user has just been, because `finish` receives the accepted paths. Nothing keeps them: the class comment says that the chooser holds no state of its own, and `Pending`, which holds the per-dialog data, is freed when its dialog ends. The information therefore passes through this code once and is lost.

A concrete case shows the effect. The user opens `/docs/2024/report.txt`, and then the page asks for a save dialog with the default path `notes.txt`. Under the present lines the search for a slash fails, so the `else if (parent)` branch only releases the parent, and the chooser gets the name `notes.txt` with no folder. Under the new lines the first choice leaves `/docs/2024` behind, and the save dialog starts there with `notes.txt` filled in.

I put the memory in a small class, `LastFolders`, with one function that notes an accepted choice and one that applies the result to a chooser. Asking the chooser for its current folder at response time would be the obvious alternative. I prefer the chosen paths, because I am not sure that a portal dialog reports back the folder the user navigated to, while the paths are what the caller receives anyway. The scripted answer of the test hook also arrives as paths, so one rule serves both.

The folder is kept per window label. `DialogRequest` already carries `window_label`, described as the calling window, so two windows working in different places do not pull each other's dialogs around. A window that has no accepted choice yet uses the latest folder from any window, which is a better guess than none. If the label is empty, those requests simply share one entry. I considered separate entries for opening and saving, but a user who opens a document and then saves a copy most likely wants the same folder.

Which folder to note depends on what was picked. For files it is the parent of the first path. For one chosen folder it is that folder itself, which matches how an existing folder in the request is treated: it becomes the starting place. When several folders are picked, entering the first of them would be arbitrary, so I use its parent. Picking `/work/site` alone notes `/work/site`, while picking `/work/a` and `/work/b` together notes `/work`.

The record needs to know whether the dialog was choosing folders, and the paths alone do not say that. I carry a flag in `Pending`, computed as `request.directory && !save`, because a folder request only makes sense for opening and a save always names a file. The window label travels there as well. The request is passed to `choose` by reference, and the answer arrives after `choose` has returned, so copying the label is necessary.

Lifetime needs the most care. The class comment promises that a dialog can outlast the chooser object. A raw pointer from `Pending` to a member of the chooser would break that promise when a late answer arrives. I therefore hold `LastFolders` through a `std::shared_ptr` that the chooser and each `Pending` share. The comment on the class has to change too, since the chooser now does hold state, although the rest of its promise stays true.

Recording belongs in `finish`, before the callback is moved out. The comment above it says that the callback runs last and may open another chooser, so a dialog opened from there already starts in the folder that was just used. A cancelled dialog passes `nullopt` and is not recorded. It also means that the scripted answer and the real response need no separate code for this.

An accepted choice can still be an empty list. In that case there is no folder to learn, and the earlier one should stay, so `remember` returns at once. It also ignores a first path that is not absolute. A real chooser should always give absolute paths, but a scripted answer is free text, and a relative one would be resolved against the working directory, which is what the bare name handling already avoids.

Folders can disappear between two dialogs, through deletion or an unmounted drive. `existing_folder` therefore checks the type when the folder is needed and gives null if no directory is there. The window's own folder is tried first, and then the latest one from any window. If window `main` last used `/media/stick` and another window then used `/docs`, a later dialog from `main` starts in `/docs` once the stick is gone. If neither exists, the chooser is left as it is today. Nothing is forgotten, so the folder is used again if it comes back.

Explicit paths keep their precedence. A save path such as `/docs/notes.txt` still takes the first branch and starts in `/docs`, and a file preselected for opening still goes through `gtk_file_chooser_set_file`. The memory is consulted in just two places: the bare save name, and the new `else` for a request without a starting path. The parent reference is still released in the bare name case, where the condition becomes an ordinary `else`, because there is now work to do besides the release.

The memory lasts only as long as the application. Writing it to disk would need a place, a format and a policy for stale entries, which is too much for a convenience. No lock is needed, because the chooser contract puts `done` on the main thread, and the dialog signals and timers should run there too. The map grows by one short string per window label, which is negligible unless labels are generated endlessly.

A test with scripted answers should show a dialog, accept `/docs/2024/report.txt` in an existing folder, and check that the next dialog without a path starts in that folder. It should cover a bare save name, one chosen folder against several, a cancel and an empty list that leave the memory alone, two window labels, and a folder removed between dialogs. Destroying the chooser while a dialog is open is also worth a case, because it exercises the shared ownership. The values passed to `done` should be the same as before in each of these.

@@ -1,6 +1,9 @@
 // The file chooser of the dialog service: GTK's native file chooser (the
 // desktop portal's dialog where one runs, GTK's own otherwise).
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <map>
 
 #include "shell/core/dialog_service.hpp"
 
@@ -26,11 +29,59 @@
   return fallback;
 }
 
+// The folder at `path` as a new reference, or null when no folder is there at the moment.
+GFile* existing_folder(const std::string& path) {
+  if (path.empty()) return nullptr;
+  GFile* folder = g_file_new_for_path(path.c_str());
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) return folder;
+  g_object_unref(folder);
+  return nullptr;
+}
+
+// Where the user last accepted a dialog, for requests that do not say where to start. Kept for the
+// run only, and used on the main thread alone.
+class LastFolders {
+ public:
+  // Notes the folder of an accepted choice; `picked_folders` tells that `paths` are folders.
+  void remember(const std::string& window_label, const std::vector<std::string>& paths, bool picked_folders) {
+    // An empty choice names no folder, so what is known stays.
+    if (paths.empty()) return;
+    const std::filesystem::path first = paths.front();
+    // Only a scripted answer can be relative; it would resolve against the working directory.
+    if (!first.is_absolute()) return;
+    // One chosen folder is itself the place to go on from: "/work/site" gives /work/site. Files,
+    // and several folders picked together, give the folder that holds the first of them.
+    const bool inside = picked_folders && paths.size() == 1;
+    latest_ = inside ? first.string() : first.parent_path().string();
+    by_window_[window_label] = latest_;
+  }
+
+  // Starts the chooser in the window's own last folder, else in the last one of any window. A
+  // folder that is gone is passed over; when none is left the choice stays with GTK.
+  void apply(GtkFileChooser* chooser, const std::string& window_label) const {
+    GFile* folder = nullptr;
+    if (const auto own = by_window_.find(window_label); own != by_window_.end()) {
+      folder = existing_folder(own->second);
+    }
+    if (!folder) folder = existing_folder(latest_);
+    if (!folder) return;
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+
+ private:
+  std::map<std::string, std::string> by_window_;  // window label to folder
+  std::string latest_;                            // empty until a choice is accepted
+};
+
 // One per open dialog: made in choose(), it owns the dialog's reference and is freed by finish().
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
   FileChooser::Done done;
   std::optional<json> scripted;  // the test hook's answer, when one waits
+  std::shared_ptr<LastFolders> last_folders;  // shared, since the chooser may go first
+  std::string window_label;                   // the window whose last folder this dialog sets
+  bool picks_folders = false;
 };
 
 // Files without a local path are left out, so an accepted choice can still give an empty list;
@@ -54,6 +105,8 @@
 // deleted and runs last, when the dialog is already gone, so it may open another chooser.
 // `pending` must not be used after this call.
 void finish(Pending* pending, std::optional<std::vector<std::string>> result) {
+  // Noted before the callback runs, so a chooser opened from there already starts in this folder.
+  if (result) pending->last_folders->remember(pending->window_label, *result, pending->picks_folders);
   auto done = std::move(pending->done);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog));
   g_object_unref(pending->dialog);
@@ -87,8 +140,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Holds no state of its own: what a dialog needs travels in its Pending, so several can be open at
-// once and each can outlast this object.
+// Its only state is the memory of the last folders, which it shares with the open dialogs. What a
+// dialog needs travels in its Pending, so several can be open at once and each can outlast this
+// object.
 class NativeFileChooser final : public FileChooser {
  public:
   // Returns as soon as the dialog is shown; `done` runs later from the main loop.
@@ -116,12 +170,13 @@
       } else if (save) {
         // "/docs/notes.txt" starts in /docs with the name notes.txt filled in. A bare "notes.txt"
         // would resolve against the process's working directory, so without a slash only the name
-        // is used and the folder is left to GTK.
+        // is used and the dialog starts in the last used folder.
         if (GFile* parent = g_file_get_parent(given); parent && request.default_path->find('/') != std::string::npos) {
           gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
           g_object_unref(parent);
-        } else if (parent) {
-          g_object_unref(parent);
+        } else {
+          if (parent) g_object_unref(parent);
+          last_folders_->apply(chooser, request.window_label);
         }
         char* base = g_file_get_basename(given);
         gtk_file_chooser_set_current_name(chooser, base);
@@ -130,6 +185,9 @@
         gtk_file_chooser_set_file(chooser, given, nullptr);
       }
       g_object_unref(given);
+    } else {
+      // The request names no starting path: go on from where the user was last.
+      last_folders_->apply(chooser, request.window_label);
     }
 
     for (const auto& f : request.filters) {
@@ -148,7 +206,12 @@
 
     // The scripted answer is taken before the dialog is shown, because it decides which of the two
     // paths below will finish it.
-    auto* pending = new Pending{dialog, std::move(done), take_scripted_dialog_answer()};
+    auto* pending = new Pending{dialog,
+                                std::move(done),
+                                take_scripted_dialog_answer(),
+                                last_folders_,
+                                request.window_label,
+                                request.directory && !save};
     if (pending->scripted) {
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       // The response signal is not connected on this path, so the timer alone calls finish() and
@@ -159,6 +222,11 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+ private:
+  // Each Pending holds a reference too, so a dialog answered after this object is gone can still
+  // note its folder.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
